The rejection test for the reductions has one source with an unsuitable window, and its window skips a pixel and a row at once. A reduction that ignored either skip, or the row length, would still pass. Make the test notice when any one of these window fields is ignored, and when a source whose window fits its bytes exactly is refused. Correct the comment that blames a first field of 0.

The window case in `RejectsUnsupportedFormatsAndIncompleteSources` is weaker than its comment claims. The comment says that each copy breaks one requirement, and it describes the last copy as having a window whose first field is 0. But the first field is `rowlength`, and 0 there simply means the width of the picture, as in every default window. What makes `{0, 1, 1}` unsuitable is the two skips, and both of them are set together.

The numbers show why this matters. The source is a 4 by 4 `rgba8` picture, so a row takes 16 bytes and the whole block takes 64. With `{0, 1, 1}` the last pixel ends at byte 4 * 16 + 20 = 84, and the source is rejected. If a reduction ignored `skiprows`, it would compute 3 * 16 + 20 = 68 and still reject. If it ignored `skippixels`, it would compute 4 * 16 + 16 = 80 and still reject. So `EXPECT_FALSE` passes in all three situations. In addition, no rejected source has a non-zero `rowlength`, so a reduction that ignored this field would also go unnoticed here.

I keep the combined window and add three sources that set one field each. `{5, 0, 0}` makes the stride 20 bytes, so the last pixel ends at 3 * 20 + 16 = 76, whereas ignoring the field gives exactly 64 and an acceptance. `{0, 1, 0}` ends at 68 and `{0, 0, 1}` at 80, and ignoring the single skip again gives 64. Each new expectation therefore fails as soon as its own field is ignored. Replacing the combined window would also work, but it would drop a check for no gain.

Rejections alone would also be satisfied by a reduction that refuses every skip, so I add two sources that end exactly at byte 64. One is 3 pixels wide with the window `{4, 1, 0}`. Its row length has to be given as 4, because 0 would mean the new width of 3 and change the stride. The other has 3 rows and the window `{0, 0, 1}`. All their bytes are 0xEE, so each mean is 0xEE for the plain reduction and for the Bayer ones alike. Halving and rounding down gives two rows of one pixel, which are 4 bytes each, and one row of two pixels, which is 8 bytes. I compare these pixels as well as the result. I don't add a fitting counterpart for row length 5, because no number of full rows with that stride ends exactly at byte 64.

The error stream check stays as strict as it is. image/scaledown.h documents that incomplete sources fail without an error line, and a successful call has no reason to print one, so the expected text still holds only two messages. The comment above it counts four rejected sources, so it has to change too. With seven rejected sources a bare `EXPECT_FALSE` does not say which one failed, so I trace the index in that loop.

@@ -71,22 +71,42 @@
 }
 
 TEST(Scaledown, RejectsUnsupportedFormatsAndIncompleteSources) {
+    // The picture has 4 rows of 16 bytes.
+    image2d_t const whole = picture(rgba8, 4, rows_t(4));
     // Each copy breaks one requirement: 4-bit samples, a changed count, compression, or a window
-    // whose first field is 0.
-    std::vector<image2d_t> bad(4, picture(rgba8, 4, rows_t(4)));
+    // that moves the last pixel past the 64 bytes. The last three windows set one field each, so
+    // that none of the fields can be ignored.
+    std::vector<image2d_t> bad(7, whole);
     bad[0].desc.bits = IMAGE_BITS_4;
     bad[1].count = 63;
     bad[2].compressed = true;
     bad[3].window = {0, 1, 1};
+    bad[4].window = {5, 0, 0};
+    bad[5].window = {0, 1, 0};
+    bad[6].window = {0, 0, 1};
+    // With one column or one row less, the last pixel ends exactly at byte 64.
+    image2d_t narrow = whole;
+    narrow.window = {4, 1, 0};
+    narrow.m_width = 3;
+    image2d_t low = whole;
+    low.window = {0, 0, 1};
+    low.m_height = 3;
     for (reduce_t const reduce :
          {scaledown, scaledownGRBG, scaledownGBRG, scaledownRGGB, scaledownBGGR}) {
-        // The expected text holds only two messages, so the four rejected sources must write
-        // nothing to the error stream.
+        // The expected text holds only two messages, so neither the sources in `bad` nor the two
+        // that fit may write to the error stream.
         capture_t streams;
         image2d_t dst;
         for (image2d_t const& each : bad) {
+            // The trace names the index of the failing source.
+            SCOPED_TRACE(&each - bad.data());
             EXPECT_FALSE(reduce(dst, each));
         }
+        // All bytes of the sources are 0xEE, and so are all means.
+        ASSERT_TRUE(reduce(dst, narrow));
+        EXPECT_EQ(pixels(dst), rows_t(2, row_t(4, 0xEE)));
+        ASSERT_TRUE(reduce(dst, low));
+        EXPECT_EQ(pixels(dst), rows_t(1, row_t(8, 0xEE)));
         EXPECT_FALSE(reduce(dst, picture(bytes_desc(IMAGE_FORMAT_INDEX), 4, rows_t(4))));
         // A window of ~0U values makes allocating the destination fail.
         dst.window = {~0U, 0, ~0U};
